Region's isEmpty, contains and bounds answer in whole numbers only while the replayed parts keep to a single rectangle. As soon as plain rectangles combine into anything else, such as a frame or an L shape, each query builds Qt painter paths and reads the answer off their floating-point outlines. Clip areas are often made of a few rectangles, so this is needless work for a question about whole pixels. When every part of a region is one axis-aligned rectangle, these three queries should be answered exactly in integers, whichever operations combine the parts. Other regions keep their present evaluation.

The three queries share one pattern today. Each asks regionRect for the area as a single Rect, and if that returns nullopt, it calls regionToPath and puts the question to a QPainterPath. The comment on regionRect says that it gives up as soon as a step might not leave a single rectangle. That makes the shortcut narrow: it covers areas that are one rectangle, not areas that are built from rectangles.

The Diff case shows how early it gives up. If there is already an area, any difference returns nullopt, even when the cut lies far away from the area or covers it completely. Take the rectangle 0, 0, 30, 30 with 10, 10, 20, 20 removed from it. Both operands are plain integer rectangles, yet isEmpty, contains and bounds each go through a painter path, and contains has to test the point 15.5, 15.5 to answer for the pixel 15, 15.

What the queries need is less than an outline. They need to know whether any area is left, whether a pixel lies in it, and how far it extends. A list of rectangles that do not overlap answers all three directly, and such lists are closed under the five operations: combining one with a rectangle gives another such list. So I want a helper, regionRects, that replays the parts on a std::vector<Rect> and returns nullopt only when some part is not one rectangle.

The basic step is removing a rectangle from a list, which I call without. For each entry it takes the overlap with the cut from the existing intersect. If there is none, the entry stays whole. Otherwise up to four pieces remain: a band above the hole and a band below it, both over the full width of the entry, and the pieces to the left and right of the hole. Pieces with no area are dropped, so the list never holds an empty rectangle, and isEmpty can simply ask whether the list is empty.

The operations follow from that step. Diff is without itself. Or removes the new rectangle from the area and then appends it whole, which keeps the entries disjoint. And intersects each entry with the new rectangle and keeps what is not empty. Xor has to compute the part of the new rectangle outside the old area before that area is replaced, because both halves depend on the old value. Copy discards the list and starts again from its own rectangle.

With the frame example, the list after Diff holds 0, 0, 30, 10 and 0, 20, 30, 30 as the bands, then 0, 10, 10, 20 and 20, 10, 30, 20 as the sides. The pixel 15, 15 is in none of them, so contains returns false, while 5, 15 is in the left piece and gives true. bounds unites the four and returns 0, 0, 30, 30. These are the answers the painter path should give as well, but here they come from integer comparisons alone.

A second example is a union that the recording tests already build: 0, 0, 10, 10, then 20, 0, 30, 10, then 0, 10, 30, 20, all joined with Or. None of the three overlaps another, since right and bottom edges are excluded, so the list simply holds all three. bounds returns 0, 0, 30, 20, and the pixel 15, 5 in the notch is outside. RecordingCanvas writes region->bounds() into its output, so these values must agree with what the general evaluation produces.

I considered teaching regionRect itself more cases, such as unions that happen to form a rectangle. That would still leave frames and L shapes out, and because regionToPath calls regionRect first, it could also change which points the resulting outlines contain. Keeping regionRect's results as they are means that combine and the paths do not change. I also considered letting contains evaluate each part as a boolean, but that helps only one of the three queries, whereas the list serves them all.

In the queries, regionRects replaces regionRect rather than standing behind it. Both give up on a part that is not exactly one rectangle, so a region that regionRect can resolve is one that regionRects can resolve too. The price is a small vector for the single-rectangle case, which I accept in exchange for one shortcut per query instead of two. The painter path fallback stays in all three functions for polygons and for parts with several outlines.

The empty cases need care. And or Diff on an empty list leaves it empty, which matches a replay that starts from no area. Two equal rectangles under Xor or Diff leave nothing, so isEmpty returns true and bounds returns the default Rect{}. In bounds I start from an empty Rect and rely on unite ignoring empty operands, as its declaration promises; otherwise the origin would be drawn into every result. Only comparisons and copies of coordinates are involved, so very large coordinates cannot overflow.

The list can grow, because each cut may split an entry into as many as four pieces, and Xor runs over the whole area for each new rectangle. For a clip made of a handful of rectangles this is trivial. I do not add a limit, since a region with very many parts would be expensive to combine as outlines too. Three comments also stop being accurate: the one at the top of the file, the one on regionRect that leaves the decision to the painter paths alone, and the one in its Diff case.

Tests should compare a region of rectangles with the same area built from polygons that rectPolygon refuses, for each operation. They should check isEmpty, bounds, and contains for every pixel in a small grid around the shape. Useful pairs are a cut in the middle, at a corner, along a whole side, over everything and clear of the area. A sequence of several operations, including an Xor on an area that is already split, would pin down that the entries stay disjoint and that the old area is read before it is replaced.

@@ -1,4 +1,5 @@
-// Regions as values; their geometry is evaluated through Qt's painter paths.
+// Regions as values; queries on combined rectangles are answered in integers, all other geometry
+// is evaluated through Qt's painter paths.
 #include "platform/gfx/Canvas.h"
 
 #include "platform/gfx/Qt_p.h"
@@ -44,12 +45,75 @@
            outer.bottom >= inner.bottom;
 }
 
+// What is left of the rectangles of area outside cut. Each one that cut meets is split into the
+// bands above and below the hole, over its full width, and the pieces left and right of the hole.
+// Rectangles that did not overlap before do not overlap afterwards, and none is empty.
+std::vector<Rect> without(const std::vector<Rect>& area, const Rect& cut)
+{
+    std::vector<Rect> rest;
+    for (const Rect& r : area) {
+        const Rect hole = intersect(r, cut);
+        if (hole.isEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const Rect pieces[] = {Rect{r.left, r.top, r.right, hole.top},
+                               Rect{r.left, hole.bottom, r.right, r.bottom},
+                               Rect{r.left, hole.top, hole.left, hole.bottom},
+                               Rect{hole.right, hole.top, r.right, hole.bottom}};
+        for (const Rect& piece : pieces)
+            if (!piece.isEmpty())
+                rest.push_back(piece);
+    }
+    return rest;
+}
+
+// The area of a region as rectangles that do not overlap, none of them empty; an empty list means
+// no area. nullopt when some part is not exactly one rectangle.
+std::optional<std::vector<Rect>> regionRects(const Region& region)
+{
+    std::vector<Rect> area;
+    for (const Region::Part& part : region.parts()) {
+        if (part.polygons.size() != 1)
+            return std::nullopt;
+        const std::optional<Rect> r = rectPolygon(part.polygons.front());
+        if (!r)
+            return std::nullopt;
+        switch (part.op) {
+        case RegionOp::And: {
+            std::vector<Rect> common;
+            for (const Rect& a : area)
+                if (const Rect both = intersect(a, *r); !both.isEmpty())
+                    common.push_back(both);
+            area = std::move(common);
+            break;
+        }
+        case RegionOp::Or:
+            area = without(area, *r);
+            area.push_back(*r);
+            break;
+        case RegionOp::Xor: {
+            // The new rectangle's share has to be found while area is still the old one.
+            std::vector<Rect> added{*r};
+            for (const Rect& a : area)
+                added = without(added, a);
+            area = without(area, *r);
+            area.insert(area.end(), added.begin(), added.end());
+            break;
+        }
+        case RegionOp::Diff: area = without(area, *r); break;
+        case RegionOp::Copy: area.assign(1, *r); break;
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Replays the parts with plain integer arithmetic and gives up with nullopt as soon as a step
 // might not leave a single rectangle. An empty Rect is a real answer, meaning no area; nullopt
-// only means the painter paths must decide. regionToPath calls this first, so it must not call
-// back into regionToPath.
+// only means that regionRects or the painter paths must decide. regionToPath calls this first, so
+// it must not call back into regionToPath.
 std::optional<Rect> regionRect(const Region& region)
 {
     // The parts in the order regionToPath combines them, from no area.
@@ -87,8 +151,8 @@
             area = r;
             break;
         case RegionOp::Diff:
-            // Taking from no area leaves no area; any other difference is left to the painter
-            // paths.
+            // Taking from no area leaves no area; any other difference may leave several
+            // rectangles or none and is not followed here.
             if (area)
                 return std::nullopt;
             break;
@@ -174,23 +238,27 @@
 
 bool Region::isEmpty() const
 {
-    if (const std::optional<Rect> r = regionRect(*this))
-        return r->isEmpty();
+    if (const std::optional<std::vector<Rect>> rects = regionRects(*this))
+        return rects->empty();
     return regionToPath(*this).isEmpty();
 }
 
 bool Region::contains(Point p) const
 {
     // The pixel's centre decides, as for filling.
-    if (const std::optional<Rect> r = regionRect(*this))
-        return r->contains(p);
+    if (const std::optional<std::vector<Rect>> rects = regionRects(*this))
+        return std::any_of(rects->begin(), rects->end(), [p](const Rect& r) { return r.contains(p); });
     return regionToPath(*this).contains(QPointF(p.x + 0.5, p.y + 0.5));
 }
 
 Rect Region::bounds() const
 {
-    if (const std::optional<Rect> r = regionRect(*this))
-        return *r;
+    if (const std::optional<std::vector<Rect>> rects = regionRects(*this)) {
+        Rect all;
+        for (const Rect& r : *rects)
+            all = unite(all, r);
+        return all;
+    }
     const QRectF b = regionToPath(*this).boundingRect();
     if (b.isEmpty())
         return Rect{};
